The ball spin tests draw one ball per frame: each check puts its ball in the first record and holds the other two at zoom 0. The effect really shows three balls at once, so a fault that appears when several balls are drawn in one frame, such as one ball's pixels leaking into the next or a later record being handled differently, would pass unnoticed. We want the pixel-for-pixel comparison with SGE to also cover three visible balls in a single frame, with different sizes taking turns in each record. A mismatch should say what every ball in that frame was.

The helper `expectSameAsSge` takes one angle, zoom and corner, writes them to `amigaball[0]`, and fills `amigaball[1]` and `amigaball[2]` with records whose zoom is `0.0f`. It then calls `drawAmigaBalls` and compares the box with a reference that holds one ball. Whatever the effect does with its second and third records is therefore only checked for drawing nothing.

That matters because the show runs three balls through `drawAmigaBalls`, and the catalogue has a single ball canvas, `tmp_rotate`. The existing stale-canvas check draws a ball at zoom 1.0 and then one at 0.3, but in two separate calls. If the canvas were cleaned once per call and not once per ball, that check could still pass while the real box showed leftovers. I am not claiming such a fault exists; the checks simply have no way to see it.

The change I want is for the comparison to accept a list of balls. A small `Spin` struct holds angle, zoom and corner, and `expectBallsSameAsSge` takes a vector of them. It resets all three records to zoom 0, writes the listed balls into the first records, draws the frame, lays each ball on the reference through SGE, and compares the whole box. Ball `i` of the list goes into record `i`, so a case chooses which record a ball uses by its place in the list.

The alternative is a separate three-ball test with its own copy of the SGE calls and the pixel loop. I prefer not to do that, because the size computation and the `sge_transform` arguments define the reference, and two copies could drift apart. Splitting that part out as `drawThroughSge` leaves its body as it stands and lets it run once per ball. `expectSameAsSge` keeps its signature and becomes a call with a one-element list, so the checks that use it need no rewriting.

For a single ball the result is the same as today. Take `expectSameAsSge(12, 0.45f, 70, 40)`: at present record 0 gets angle 11, zoom 0.45 and corner 70,40, and the other two records get zoom 0. With the list form, the three records first get the zoom 0 values and record 0 is then overwritten with those same numbers. The reference is cleared once and receives one ball, as before.

The new case uses three balls with zooms 0.9, 0.5 and 0.8 at corners 0,0 and 100,0 and 100,60. The size is `trunc(double(zoom) * 100)`, and 0.9f lies slightly below 0.9, so the squares are 89, 50 and 80 pixels wide. The first ends before x = 100, the second ends before y = 60, and the third reaches x = 179 and y = 139. All three fit in the 200 by 150 box and none overlaps another.

Keeping the squares apart is deliberate. Where balls with partly transparent pixels overlap, the result depends on the order in which they are blended, and neither the present checks nor the header comment on `drawAmigaBalls` states that order. I do not want this comparison to rest on a guess about it. With separate squares, each pixel belongs to at most one ball and the expected picture follows from the single-ball reference alone.

Record order still matters for the canvas, so the case rotates the list after each comparison and compares all three arrangements. The sizes by record are 89, 50, 80, then 50, 80, 89, then 80, 89, 50. If the effect goes through its records in ascending order, which is probably so, the 50-pixel square directly follows the 89-pixel one in two of those frames, which is where leftovers would be most likely to show. Each ball also visits each record, so a fault tied to one record has a chance to appear. Four base angles, with offsets of 40 and 170 degrees for the second and third balls, give the three balls different turns in every frame.

One assumption needs stating: the check stores `angle - 1` for every listed ball, as the present line does for record 0. This expects the effect to advance the spin by one degree per call in every record. `AmigaBall` has speeds for position and zoom but none for spin, so a common step is probably right. A list longer than three must not write past the records that the fixture restores, so the helper asserts the size before it touches `amigaball`.

The failure text has to change as well, because one angle, zoom and corner no longer describe the frame. A `describe` function writes the number, angle, zoom and corner of each listed ball after the pixel position. A single-ball failure still reports the same values as today, with the ball number added, and a three-ball failure shows which arrangement was on screen.

@@ -4,8 +4,12 @@
 #include <SDL/sge.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/clock.h"
 #include "demo/main.h"
@@ -36,6 +40,22 @@
   return s;
 }
 
+// One ball as it should show: spin in degrees, zoom, corner in the box.
+struct Spin {
+  int angle;
+  float zoom;
+  int x, y;
+};
+
+// Every ball of a frame, for the message of a failed comparison.
+std::string describe(const std::vector<Spin>& spins) {
+  std::ostringstream text;
+  for (size_t i = 0; i < spins.size(); ++i)
+    text << ", ball " << i << " angle " << spins[i].angle << " zoom " << spins[i].zoom << " at "
+         << spins[i].x << "," << spins[i].y;
+  return text.str();
+}
+
 class BallSpin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +84,11 @@
   // Draws ball 0 alone at the given spin, zoom and corner, and the same ball
   // through SGE; every pixel of the box must agree.
   void expectSameAsSge(int angle, float zoom, int x, int y) {
-    amigaball[0] = {x, y, 1, 1, 0, 0, angle - 1, zoom, 1, 0};
-    for (int i = 1; i < 3; ++i) amigaball[i] = {0, 0, 1, 1, 0, 0, 0, 0.0f, 1, 0};
-    drawAmigaBalls();
+    expectBallsSameAsSge({{angle, zoom, x, y}});
+  }
 
-    SDL_FillRect(reference, nullptr, 0);
+  // Lays one ball on the reference through SGE, from a fresh canvas.
+  void drawThroughSge(int angle, float zoom, int x, int y) {
     const int s = static_cast<int>(std::trunc(double(zoom) * 100));
     if (s > 0) {
       SDL_Surface* canvas = rgbaSurface(100, 100);
@@ -78,11 +98,25 @@
       drawImg2(reference, canvas, x, y, s, s, 0, 0);
       SDL_FreeSurface(canvas);
     }
+  }
+
+  // Draws up to three balls in one frame, spins[i] in record i and the
+  // records left over at zoom 0, and the same balls through SGE.
+  void expectBallsSameAsSge(const std::vector<Spin>& spins) {
+    ASSERT_LE(spins.size(), 3u);
+    for (int i = 0; i < 3; ++i) amigaball[i] = {0, 0, 1, 1, 0, 0, 0, 0.0f, 1, 0};
+    for (size_t i = 0; i < spins.size(); ++i) {
+      const Spin& spin = spins[i];
+      amigaball[i] = {spin.x, spin.y, 1, 1, 0, 0, spin.angle - 1, spin.zoom, 1, 0};
+    }
+    drawAmigaBalls();
+
+    SDL_FillRect(reference, nullptr, 0);
+    for (const Spin& spin : spins) drawThroughSge(spin.angle, spin.zoom, spin.x, spin.y);
     for (int py = 0; py < 150; ++py)
       for (int px = 0; px < 200; ++px)
         ASSERT_EQ(pixelAt(demoboxBuffer, px, py), pixelAt(reference, px, py))
-            << "pixel " << px << "," << py << " angle " << angle << " zoom " << zoom << " at " << x
-            << "," << y;
+            << "pixel " << px << "," << py << describe(spins);
   }
 
   SDL_Surface* picture = nullptr;
@@ -129,3 +163,16 @@
   SDL_FillRect(tmp_rotate, nullptr, 0xFF00FF00);
   expectSameAsSge(12, 0.45f, 70, 40);
 }
+
+TEST_F(BallSpin, ThreeBallsInOneFrameMatchSge) {
+  // The squares stand apart, so the order of drawing cannot show; turning
+  // the list puts each size in each record.
+  for (int angle : {0, 45, 123, 270}) {
+    std::vector<Spin> spins = {
+        {angle, 0.9f, 0, 0}, {angle + 40, 0.5f, 100, 0}, {angle + 170, 0.8f, 100, 60}};
+    for (int turn = 0; turn < 3; ++turn) {
+      expectBallsSameAsSge(spins);
+      std::rotate(spins.begin(), spins.begin() + 1, spins.end());
+    }
+  }
+}
